A character set holds single UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, goes in as two surrogates. Today this happens without any sign: the set then matches halves of unrelated characters, and text split at its members can be cut in the middle of a character. When a string given to a set holds such a character or an unpaired surrogate, print a warning that says which one and where. Also warn when a union brings new surrogates into a set. The contents of the sets must stay as they are.

`addCharactersInString` walks a `QStringView` and passes the `unicode()` value of each `QChar` to `addCharacter`, which sets one bit in a table of 65536 bits. That is right for characters that fit in one code unit. A character above U+FFFF takes two, a high and a low surrogate, and the loop stores both as if they were independent members. `characterSetWithCharactersInString` fills its set through the same function, so it does the same.

The class comment in the header relies on no set used by search holding a surrogate, because that is why splitting text at the members never cuts a character in two. Nothing in the loop upholds or even reports that condition. A wrong character list therefore shows up only later, as broken tokens or odd matches, far from the string that caused it.

Take `u"-\U0001F600"` as an example. The loop sees the three units 002D, D83D and DE00 and sets three bits, silently. If the set is then asked about the units of U+1F601, which are D83D and DE01, `contains` returns true for D83D, although the author of the list never named that character. With the check in place the same three bits are set, but a warning first says that U+1F600 at index 1 is outside the Basic Multilingual Plane and becomes the separate members D83D and DE00.

I considered leaving surrogates out of the set instead. The header describes the result as the set of the code units of `characters`, so dropping some of them would contradict that contract and change what callers receive. It would also exchange one silent surprise for another, since the character would then never match. Returning a failure would need a different signature and therefore changes elsewhere. A warning through `qWarning` keeps the results as they are and still points at the bad input. Qt is already in use here through `QStringView`, so it needs only the `QDebug` include.

The message has to help the person who wrote the string, so the check looks at pairs and not at lone units. When a high surrogate is followed by a low one, `QChar::surrogateToUcs4` gives the real code point, and the warning names it together with its index and both units. The index then moves past the low half, so one character gives one warning. Any other surrogate is reported as unpaired, with its own value and index. For the string `u"\xD83D"` that means unpaired surrogate D83D at index 0. The bounds test on `index + 1` covers a high surrogate that ends the string.

The union needs its own check. `addCharacter` is inline in the header and takes any unit without comment, so a set can hold surrogates that never came through a string, and `formUnionWithCharacterSet` would spread them to another set. Surrogates fill whole words of the table: 0xD800 shifted right by 6 is 864 and 0xDFFF shifted right by 6 is 895. Inside the existing loop it is enough to count, for those words, the bits that `other` has and the receiving set does not. The count must be taken before the `|=`, because afterwards the difference is always zero.

For a receiving set that holds only `#` and another set that holds D83D and DE00, today's union yields three members without a word. With the check it yields the same three and reports 2 new surrogates. Repeating the same union reports nothing, since no new bit arrives, and a union of a set with itself is quiet for the same reason. A direct call of `addCharacter` stays silent; that function lives in the header and runs per character, so I leave it alone.

Ordinary use should see no difference. Callers build sets from strings such as `u"#$#"` and `u"-–"`, and every unit in those is a plain character. They also form unions with the shared whitespace set, whose categories exclude surrogates. The string is read once more, which costs little for lists this short. One thing to know is that Qt can be configured to treat warnings as fatal, and under that setting a bad list would stop the program at the place where it is given.

A test should install a message handler with `qInstallMessageHandler` and pin down both the messages and the contents. Useful cases are a surrogate pair after a plain character, a high surrogate at the end of the string, a lone low surrogate, and `u"#$#"`, which must produce no message. For unions, the test should check the count on the first call and silence on the second. In each case `count()` should equal the number of distinct code units, which shows that the members themselves are unaffected.

@@ -1,12 +1,15 @@
 // Sets of UTF-16 code units and the two platform whitespace classes, taken from ICU's character data.
 #include "search/NBCharacterSet.h"
+
+#include <QDebug>
 
 #include <unicode/uchar.h>
 
 #include <bit>
 
 // Each code unit sets one bit, so a repeated unit changes nothing; an empty string gives the empty
-// set.
+// set. A character outside the Basic Multilingual Plane becomes two members, its surrogates, and is
+// reported with a warning.
 NBCharacterSet NBCharacterSet::characterSetWithCharactersInString(QStringView characters) {
     NBCharacterSet set;
     set.addCharactersInString(characters);
@@ -14,6 +17,35 @@
 }
 
 namespace {
+// Surrogates fill whole words of the table: 0xD800 to 0xDFFF are words 864 to 895.
+constexpr bool isSurrogateWord(std::size_t index) {
+    return index >= (0xD800u >> 6) && index <= (0xDFFFu >> 6);
+}
+
+// Warns about each surrogate pair and each unpaired surrogate in a string that is about to be added
+// to a set. As members they match halves of unrelated characters, and splitting text at them can cut
+// a character in two.
+void warnAboutSurrogates(QStringView characters) {
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const QChar unit = characters[index];
+        if (!unit.isSurrogate())
+            continue;
+        const auto position = static_cast<long long>(index);
+        if (unit.isHighSurrogate() && index + 1 < characters.size() &&
+            characters[index + 1].isLowSurrogate()) {
+            const QChar low = characters[index + 1];
+            qWarning("NBCharacterSet: U+%04X at index %lld is outside the Basic Multilingual Plane; "
+                     "its surrogates %04X and %04X become separate members",
+                     static_cast<unsigned>(QChar::surrogateToUcs4(unit, low)), position,
+                     static_cast<unsigned>(unit.unicode()), static_cast<unsigned>(low.unicode()));
+            ++index; // The low surrogate is reported with its pair.
+        } else {
+            qWarning("NBCharacterSet: unpaired surrogate %04X at index %lld becomes a member",
+                     static_cast<unsigned>(unit.unicode()), position);
+        }
+    }
+}
+
 // Space, line and paragraph separators: the general categories Zs, Zl and Zp.
 NBCharacterSet separatorCategoryCharacterSet(bool includeLineAndParagraphSeparators) {
     NBCharacterSet set;
@@ -53,14 +85,24 @@
 }
 
 void NBCharacterSet::addCharactersInString(QStringView characters) {
+    // Surrogates are reported but still added: a set holds the code units it is given.
+    warnAboutSurrogates(characters);
     for (const QChar character : characters)
         addCharacter(character.unicode());
 }
 
 void NBCharacterSet::formUnionWithCharacterSet(const NBCharacterSet& other) {
     // Both tables have the same fixed 1024 words, so word i of each covers the same 64 code units.
-    for (std::size_t index = 0; index < words_.size(); ++index)
+    unsigned newSurrogates = 0;
+    for (std::size_t index = 0; index < words_.size(); ++index) {
+        // Counted before the words are merged, so surrogates already in this set are left out.
+        if (isSurrogateWord(index))
+            newSurrogates +=
+                static_cast<unsigned>(std::popcount(other.words_[index] & ~words_[index]));
         words_[index] |= other.words_[index];
+    }
+    if (newSurrogates > 0)
+        qWarning("NBCharacterSet: union brings %u new surrogate(s) into the set", newSurrogates);
 }
 
 void NBCharacterSet::formIntersectionWithCharacterSet(const NBCharacterSet& other) {
